Make zoom and move steps cheaper in the waveform view. When only the visible voltage window or point range changes, the grid layer is still rebuilt from scratch: the whole background is copied again and every dotted line is redrawn, although only the scale texts in the margins differ. Measuring those texts also sets up the same font again for each one. Such a step should cost little more than renewing the margins and their texts. The picture must stay the same as a full redraw gives, including after colour, channel or size changes and on scaled screens.

DrawGrid builds a GridKey from the style, the arbitrary flag, the voltage window and the visible points, and returns early when gridShows_ equals it. That covers steps where nothing on the layer changed. As soon as any one field differs, it copies all of stretched_ into gridLayer_, calls QRVDrawGridLine and then draws every scale text. The key is compared as a whole, so the code does not ask which part of it changed.

The fields that change most often in interactive use are lower, upper, first and last. Each zoom or move of an arbitrary channel changes at least one of them. For the other wave types the preview window can follow amplitude and offset, so a new setting probably changes it too. None of these four values is an argument of QRVDrawGridLine. That call takes the grid rectangle, fields of the style and flags computed from t.arbitrary. For a step that only moves the scale, the lines it draws are the ones already on the layer.

The texts are the part that really changes. ScaleLabels promises that no text overlaps the grid and that each one stays labelGap pixels away from it, so they all lie in the margins. That suggests the split I want: if the style and the arbitrary flag match what gridShows_ holds, I keep the pixels of the grid, restore the background around them and draw the new texts there. Otherwise I redraw everything as today.

The second cost is in MeasureLabel. It constructs a QFont by family name, sets the pixel size and constructs a QFontMetricsF for every single text. ScaleLabels measures many texts at one height, and it tries smaller heights only when the widest voltage text does not fit. The font and its metrics depend only on the height and the device, so I set them up once per height. A small LabelMeasurer, alive for one DrawGrid call, holds the metrics of the height it was last asked for.

I remember only one height because ScaleLabels probably goes down from labelHeight and does not jump back and forth. If it did alternate, the results would still be right and the cost would be at worst today's. Keeping the metrics beyond the call would save a little more, but it would need state that outlives the step and has to follow the layer's device. A local object has no such question. MeasureText is a std::function, so I pass the measurer through std::ref and it keeps its state across the calls.

The kept area needs some care at its edge. The grid rectangle is in logical pixels, while the layer has ratio_ device pixels per logical one. A pen one logical pixel wide, drawn on the left edge at ratio 2, can touch a device pixel just outside the rectangle. If I restored the background right up to the rectangle, such a pixel would vanish, and the layer would differ from a fully drawn one.

So I keep two logical pixels more on every side, named kLineReach. The texts must then stay outside that band, or an old text could survive in it. The default labelGap is 6, which leaves four logical pixels between the band and the nearest text. A style with a gap of two or less gets the full redraw, because there the two areas could meet. The shortcut therefore rests on a condition the code checks, not on the default style.

For the copy itself I add CopyAround, which copies all pixels outside a given device rectangle. Rows above and below the rectangle are copied whole, and in the rows between only the left and right ends are. I considered restoring only the boxes of the old labels, but those are not kept anywhere, and computing them again for the old window would mean measuring the old texts too. Restoring the whole margin needs no knowledge of where the old texts were.

Take a client area of 1200 by 800 at ratio 1, with the margins 60, 30, 20 and 30. The grid runs from 60 to 1180 and from 30 to 770. When upper goes from 10 to 8 volts, the present lines copy 960000 pixels, or 3840000 bytes, and draw all the lines again. With the new lines the kept rectangle runs from 58 to 1182 and from 28 to 772, which is 836256 pixels. Only the other 123744 pixels, 494976 bytes, are copied, and QRVDrawGridLine is not called.

For the measuring, suppose eleven voltage texts are measured at height 15. Today that constructs eleven QFont and eleven QFontMetricsF objects. With the measurer it constructs one of each, and a following round at height 14 adds one more of each. The width still comes from horizontalAdvance of the same text, and the height from the same metrics, so the labels land on the same places.

On a scaled screen the kept rectangle is rounded to device pixels. At ratio 1.5 the same grid gives a left edge of 87 and a right edge of 1773. Rounding moves an edge by at most half a device pixel, which the distance between band and texts absorbs. CopyAround also cuts the rectangle to the image, so a strange geometry cannot make it write outside a row.

Some cases must still take the full path. Before the first draw gridShows_ is empty, so there is nothing to keep; Resize should leave it empty as well, since new layers hold no lines. A changed colour makes the style differ, and switching between an arbitrary and another channel changes the flag and with it the line colours. An empty grid has no lines worth keeping and no sensible kept rectangle, so I exclude it explicitly.

The partial copy also assumes that both images have the same size and format. It only runs after an earlier full draw, and CopyLayer leaves gridLayer_ matching stretched_ in both respects. Calling bits() once before the loop detaches the layer if anything shares it, with its contents preserved, so the kept pixels are right in that case too.

A test should render one scene, change only the voltage window or the visible points, render again, and compare the composite pixel by pixel with that of a fresh ViewLayers that draws the second scene directly. It should do this at ratios 1, 1.5 and 2, since the edge of the kept area is where a mistake would show. Going from a long voltage text to a shorter one is worth a case, because leftovers of the old text would appear there. A colour change and a channel kind change in between should pin down that the lines are then drawn anew.

@@ -6,10 +6,13 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -22,17 +25,35 @@
 constexpr char16_t kLabelFont[] = u"Arial";
 constexpr std::uint32_t kLabelBackground = 0xFFFFFF;
 constexpr std::int32_t kLabelTransparent = 1;
+// Logical pixels around the grid that the pens of its lines may still touch
+// on a scaled screen. The scale texts stay GridStyle::labelGap away.
+constexpr std::int32_t kLineReach = 2;
 
 QRVRect ToRect(const GridRect& g) { return QRVRect{g.left, g.top, g.right, g.bottom}; }
 
-// A scale text's size as the drawing library draws it on `device`.
-TextSize MeasureLabel(std::string_view text, std::int32_t height, const QPaintDevice* device) {
-    QFont font(QString::fromUtf16(kLabelFont));
-    font.setPixelSize(height);
-    const QFontMetricsF metrics(font, device);
-    return {metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))),
-            metrics.height()};
-}
+// The scale texts' sizes as the drawing library draws them on `device`. Many
+// texts are measured at one height, so the font and its metrics are set up
+// only when the height differs from the last one asked for.
+class LabelMeasurer {
+public:
+    explicit LabelMeasurer(const QPaintDevice* device) : device_(device) {}
+
+    TextSize operator()(std::string_view text, std::int32_t height) {
+        if (!metrics_ || height != height_) {
+            QFont font(QString::fromUtf16(kLabelFont));
+            font.setPixelSize(height);
+            metrics_.emplace(font, device_);
+            height_ = height;
+        }
+        return {metrics_->horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))),
+                metrics_->height()};
+    }
+
+private:
+    const QPaintDevice* device_;
+    std::int32_t height_ = 0;  // of metrics_
+    std::optional<QFontMetricsF> metrics_;
+};
 
 // Every layer has the same pixel format as the screen's backing store, so
 // copying one onto another or onto the screen is a plain copy of memory.
@@ -73,6 +94,35 @@
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
+// The device pixels that the lines of `grid` may touch at `ratio`.
+QRect LinesArea(const GridRect& grid, qreal ratio) {
+    const auto device = [ratio](std::int32_t logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    const int left = device(grid.left - kLineReach);
+    const int top = device(grid.top - kLineReach);
+    return QRect(left, top, device(grid.right + kLineReach) - left, device(grid.bottom + kLineReach) - top);
+}
+
+// The pixels of `from` outside `keep` (device pixels) into `to`, a layer of
+// the same size and format; `to` keeps its own pixels inside.
+void CopyAround(const QImage& from, QImage& to, const QRect& keep) {
+    constexpr std::size_t kPixelBytes = 4;
+    const QRect inner = keep.intersected(to.rect());
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width()) * kPixelBytes;
+    const std::size_t leftBytes = static_cast<std::size_t>(inner.left()) * kPixelBytes;
+    const std::size_t rightStart = static_cast<std::size_t>(inner.left() + inner.width()) * kPixelBytes;
+    uchar* const pixels = to.bits();
+    for (int y = 0; y < to.height(); ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* target = pixels + y * to.bytesPerLine();
+        if (y < inner.top() || y > inner.bottom()) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        std::memcpy(target, source, leftBytes);
+        std::memcpy(target + rightStart, source + rightStart, rowBytes - rightStart);
+    }
+}
+
 }  // namespace
 
 QImage BuiltInBackground() {
@@ -136,13 +186,23 @@
     const TraceScene& t = scene.trace;
     const GridKey shows{s, t.arbitrary, t.lower, t.upper, t.first, t.last};
     if (gridShows_ == shows) return;
-    CopyLayer(stretched_, gridLayer_);
+    // A zoom or a move changes the scale texts alone: the lines depend on the
+    // style and the kind of channel only, so they stay, and just the margins
+    // around them are renewed.
+    const bool linesStand = gridShows_ && gridShows_->style == s && gridShows_->arbitrary == t.arbitrary &&
+                            s.labelGap > kLineReach && !grid_.Empty();
+    if (linesStand) {
+        CopyAround(stretched_, gridLayer_, LinesArea(grid_, ratio_));
+    } else {
+        CopyLayer(stretched_, gridLayer_);
+    }
     QPainter painter(&gridLayer_);
-    QRVDrawGridLine(&painter, ToRect(grid_), s.mainColour, s.levelDivisions, s.indexDivisions, s.labelGap,
-                    BackgroundGridFlags(t.arbitrary), s.subColour, s.subDivisions, s.tickLength, s.subTickLength);
-    const MeasureText measure = [this](std::string_view text, std::int32_t height) {
-        return MeasureLabel(text, height, &gridLayer_);
-    };
+    if (!linesStand) {
+        QRVDrawGridLine(&painter, ToRect(grid_), s.mainColour, s.levelDivisions, s.indexDivisions, s.labelGap,
+                        BackgroundGridFlags(t.arbitrary), s.subColour, s.subDivisions, s.tickLength, s.subTickLength);
+    }
+    LabelMeasurer measurer(&gridLayer_);
+    const MeasureText measure = std::ref(measurer);  // by reference: it keeps its metrics between calls
     for (const ScaleLabel& label : ScaleLabels(grid_, s, t.lower, t.upper, t.arbitrary, t.first, t.last, measure)) {
         const std::u16string text(label.text.begin(), label.text.end());  // digits, sign and point: ASCII
         QRVDrawDefineText(&painter, s.scaleColour, kLabelBackground, label.height, kLabelFont, kLabelTransparent,
